The figures that this measurement prints do not always describe the state they name. In the idle and session phases the bare Qt reference runs in whatever environment the test inherited, while its start times are taken in the plain X session. Nothing confirms that the reference's window appeared before idling begins, that the channel is still open after the idle figures, or that the session and the partner's share last through the session figures. A window left over from an earlier start can also pass for a fast one. Such runs should fail with a clear message, and the reference should run in the same environment throughout.

The purpose of this measurement is comparison: each figure of the program stands beside the same figure of a bare Qt window taken in the same run. That only works if both processes run under the same conditions and if each figure is taken in the state its label names. Reading the three phases with that in mind, I find several spots where the code assumes this and does not secure it.

The clearest fault is the environment. `startToWindow` calls `setProcessEnvironment(desktopEnvironment())` on every process it starts, so both programs get the plain X session during the start figures. In the idle phase, `referenceProcess` is a fresh `QProcess` that goes straight to `start(reference)` with no environment set, so it inherits the one of the test. The program itself comes from the fixture's `start()`, which does use `desktopEnvironment()`. The two processes therefore differ for all the memory and processor figures.

That difference matters to Qt. `desktopEnvironment()` removes `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and a few related variables, and on X11 Qt reads variables of this kind to choose its platform theme. Take a developer whose shell has `XDG_CURRENT_DESKTOP=GNOME`. Under the present lines the reference sees no such variable in its start runs, but sees `GNOME` while it idles, and it may then load a theme plugin that the measured program does not load. Its resident memory grows, and the program looks better by comparison than it should. Under the new lines the variable is absent in both phases.

I could simply repeat the two setter calls beside `referenceProcess`, but that kind of duplication lets the phases drift apart. I prefer one small helper, `prepare`, that sets the channel mode and the environment, used by `startToWindow` and by the idle phase. It does not start the process itself. The clock in `startToWindow` should begin right before `process.start(program)`, so that building an environment is not counted as start time, just as it is not counted now.

The helper keeps `ForwardedOutputChannel`, so the output of the start runs is treated as it is today. The only effect on the idle reference is that its standard output is forwarded as well, which for a bare window is probably nothing.

The second gap is readiness. The idle phase waits for the log line about the open channel, which says something about the program but nothing about the reference. If the reference is slow or stuck before its window appears, `idle(30s)` begins anyway and its memory is read from a process that is not yet the window it is supposed to be. `printFigure` rejects values that are negative or not finite, so a reference that died is caught there, but one that is alive without a window gives an ordinary number. Waiting for its window before the 30 seconds begin closes that gap.

The test for a 56 × 56 window of a given class already exists as the `mapped` lambda inside `startToWindow`. The idle phase needs the same question, so I turn the lambda into a member, `windowMapped`. The waiting uses `waitUntil` with 20 seconds, the same patience that a start gets.

The third gap is at the other end of a start run. After `terminate()`, the code calls `waitForFinished()` and then `waitUntil` with the condition that the window is gone, and it ignores both results. The comment says that the next start must find no window of this one, but nothing enforces it. The lambda matches by window class and size, not by process, so a window that stays behind satisfies the next start of the same program at the first poll.

With values: suppose a window of the program is still mapped when its third start begins. Today the loop finds it on the first pass, and `elapsed` is little more than the time of `process.start` and one look at the X server, which lies far below the goal of 300 ms and then goes into the median. With the change, `startToWindow` sees the window before it starts anything, records a failure that says so, and returns -1. This should be rare, because `QProcess` kills its child when it is destroyed, but a figure that is wrong in the flattering direction is the worst kind to let through.

For the ending itself I add `stop`, which terminates the process, waits, and tells whether it has ended and its window is gone. It looks at `process.state()` instead of the return value of `waitForFinished()`, because that function also returns false for a process that had already finished, and this is not what I want to report. I do not check the exit code there: a bare Qt window has no reason to handle SIGTERM, so the signal probably ends it, and that is fine for the reference. The end of the test uses `stop` for the reference too.

Since -1 can now mean more than a missing window, the message of the assertion after the start loop has to widen. The specific reason is already recorded by `ADD_FAILURE` at the moment it occurs, so the summary only needs to point to it. The assertion itself stays as strict as it is.

The fourth gap concerns the states that must last. The idle figures are labelled as signed in, yet the channel is only confirmed once, before 90 seconds of waiting. The session figures are labelled as receiving 1080p15, yet the share is only confirmed by a log line 10 seconds before the 30 seconds that are measured. If the session ended in between, the program would be nearly idle, its processor share would be low, and the figure would meet its goal of under 50 % for the wrong reason.

The local service can answer these questions directly: `openChannels()`, `liveSessionId()` and `partner()` are meant for tests to look at. I check for an open channel after the idle figures. For the session, I note its id before the measured period, require that the partner is sharing, and afterwards require the same id and a partner that is still sharing. Comparing ids is better than only asking whether some session is live, because a second session would otherwise pass. The service limits a session to 10 minutes by default, so 40 seconds fit comfortably. These checks look at the ends of each period, not at every moment in it, which is enough to catch a session that ended and costs the measured processes nothing while the clock runs.

What this test should pin down is thus that a printed figure belongs to its label. The labels, goals, durations and the number of runs stay as they are, so the resulting table has the same rows. What someone will notice is that the reference's memory can differ from earlier runs on a machine with a desktop environment, and that a run which lost its state now fails before it prints any figure or, where only the reference refuses to end, fails beside the figures. Without `QUORL_MEASURE` the test is skipped before any of this happens.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -82,34 +83,67 @@
         return options;
     }
 
-    // Milliseconds from the start of a process until its 56 × 56 window is mapped; the process
-    // is ended afterwards.
-    double startToWindow(const QString &program, const QString &windowClass)
-    {
-        QProcess process;
+    // Gives a process the plain X session that start() gives quorl. Every process started here
+    // goes through this, so that no figure compares two different environments.
+    void prepare(QProcess &process) const
+    {
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.setProcessEnvironment(desktopEnvironment());
-        const auto mapped = [&] {
-            const QList<X11Desktop::Window> windows = m_desktop.viewableWindows(windowClass);
-            return std::any_of(windows.begin(), windows.end(), [](const auto &window) {
-                return window.geometry.size() == QSize(56, 56);
-            });
-        };
+    }
+
+    // Whether a 56 × 56 window of that class is mapped, whichever process it belongs to.
+    bool windowMapped(const QString &windowClass) const
+    {
+        const QList<X11Desktop::Window> windows = m_desktop.viewableWindows(windowClass);
+        return std::any_of(windows.begin(), windows.end(), [](const auto &window) {
+            return window.geometry.size() == QSize(56, 56);
+        });
+    }
+
+    // Asks a process to end; whether it did and its window is gone.
+    bool stop(QProcess &process, const QString &windowClass) const
+    {
+        process.terminate();
+        // Its result is also false for a process that had ended before, so the state decides.
+        process.waitForFinished();
+        return process.state() == QProcess::NotRunning
+               && waitUntil([&] { return !windowMapped(windowClass); });
+    }
+
+    // Whether the partner of the running session shares its screen.
+    bool partnerShares() const
+    {
+        const local::SimulatedPartner *partner = service->partner();
+        return partner && partner->isSharing();
+    }
+
+    // Milliseconds from the start of a process until its 56 × 56 window is mapped; the process
+    // is ended afterwards. Negative when there is no such figure.
+    double startToWindow(const QString &program, const QString &windowClass)
+    {
+        // A window that is there already would pass for the one of this start.
+        if (windowMapped(windowClass)) {
+            ADD_FAILURE() << "a window is left over before the start of " << qPrintable(program);
+            return -1;
+        }
+        QProcess process;
+        prepare(process);
         QElapsedTimer clock;
         clock.start();
         process.start(program);
         double elapsed = -1;
         while (clock.elapsed() < 20000) {
-            if (mapped()) {
+            if (windowMapped(windowClass)) {
                 elapsed = clock.nsecsElapsed() / 1e6;
                 break;
             }
             QThread::usleep(500);
         }
-        process.terminate();
-        process.waitForFinished();
         // The next start must find no window of this one.
-        waitUntil([&] { return !mapped(); });
+        if (!stop(process, windowClass)) {
+            ADD_FAILURE() << "did not end with its window when asked: " << qPrintable(program);
+            return -1;
+        }
         return elapsed;
     }
 
@@ -131,7 +165,7 @@
     }
     for (const std::vector<double> *starts : {&quorlStarts, &referenceStarts})
         ASSERT_TRUE(std::none_of(starts->begin(), starts->end(), [](double ms) { return ms < 0; }))
-            << "a start showed no window within 20 s";
+            << "a start showed no window within 20 s, or failed as told above";
     const auto median = [](std::vector<double> values) {
         values.erase(values.begin());
         std::sort(values.begin(), values.end());
@@ -142,13 +176,17 @@
     storeSignIn(*service);
     QProcess &quorl = start();
     QProcess referenceProcess;
+    prepare(referenceProcess);
     referenceProcess.start(reference);
     ASSERT_TRUE(serviceLogged("channel open (sign-in 1)"));
+    ASSERT_TRUE(waitUntil([&] { return windowMapped("Reference"); }, 20s))
+        << "the reference showed no window to idle with";
     idle(30s);
     const double quorlIdleMemory = residentMegabytes(quorl.processId());
     const double referenceIdleMemory = residentMegabytes(referenceProcess.processId());
     const auto [quorlIdle, referenceIdle]
         = usageOver(quorl.processId(), referenceProcess.processId(), 60s);
+    ASSERT_GT(service->openChannels(), 0) << "the channel was lost while idling";
 
     // A session as the seeker, with the partner sharing 1080p at 15 frames a second.
     APIClient api(service->baseUrl());
@@ -156,13 +194,19 @@
                               QStringLiteral("human")));
     ASSERT_TRUE(serviceLogged("shares a moving test pattern, 1920×1080"));
     idle(10s);
+    const std::optional<QString> session = service->liveSessionId();
+    ASSERT_TRUE(session.has_value()) << "the session ended before it was measured";
+    ASSERT_TRUE(partnerShares()) << "the share ended before it was measured";
     const auto [quorlSession, referenceSession]
         = usageOver(quorl.processId(), referenceProcess.processId(), 30s);
+    // Without the session and its share the figures would be those of an idle program.
+    ASSERT_TRUE(service->liveSessionId() == session) << "the session ended while it was measured";
+    ASSERT_TRUE(partnerShares()) << "the share ended while it was measured";
 
     ::kill(pid_t(quorl.processId()), SIGTERM);
     EXPECT_EQ(finished(quorl), 0);
-    referenceProcess.terminate();
-    referenceProcess.waitForFinished();
+    EXPECT_TRUE(stop(referenceProcess, "Reference"))
+        << "the reference did not end with its window when asked";
 
     const QString ms = QStringLiteral("ms");
     const QString mb = QStringLiteral("MB");
